The sample-by-sample comparison of a stroke's outline with the exact stroke only walks open centre lines, drawn with round joins and caps. A miter, cut miter or bevel that goes wrong at an oblique corner, or a closed path whose two contours do not leave the hole free, can slip through. Extend that comparison to closed paths, to the three straight join kinds and to butt and square caps. The point-by-point tests should also check outer joins on the second side, the styles of closed contours, and every point of the offset contours. No existing check may be weakened.

The strongest check of the outline stroker rasterizes an outline and compares each sample with the true stroke. At present its loop runs over `lines`, adds the points, calls `GenerateStroke` at once and never calls `ClosePath`. The distance is taken with `PolylineDistance(line, false, ...)`, so the reference is an open polyline as well. A closed path therefore never reaches this check.

The second limit lies in the reference itself. A sample counts as inside when its distance to the centre line is below 3, which describes a stroke with round joins and round caps, and those are the stroker's defaults. Distance cannot describe a miter tip, a bevel or a square cap. Covering those kinds needs another description of the exact stroke, not just more entries in `lines`.

I build that description as a union of convex pieces. Each segment gives a rectangle, lengthened by the half width at the ends of an open path when the cap is square. Each corner gives a wedge on its outer side. The inner side needs nothing extra, because two overlapping rectangles already meet at the inner miter point as long as the segments are long enough.

The three straight joins fit one formula. With h the distance from the corner to the middle of the bevel and k the distance to the miter point, the wedge's outer corners sit at a fraction s of the way from the offset points to the miter point. A bevel has s = 0 and a miter within its limit has s = 1. A cut miter has s = (limit * w - h) / (k - h), and a `Join_Miter` past its limit falls back to s = 0.

I store each piece as half planes with unit normals. The signed depth of a point in a piece is then the minimum over its sides, and the depth in the stroke is the maximum over the pieces. This makes each sample cheap, which matters with 256 samples per pixel. At s = 0 or s = 1 two wedge corners coincide, so a side shorter than 1e-9 is skipped, since its normal would be meaningless.

The wedge must be oriented the same way for both turning directions, or its depth would have the wrong sign. When the path turns the other way, `addJoin` swaps the two directions and negates the offset, which keeps the orientation of the rectangles. Path reversals stay out of this model, because h becomes zero there. The comment on the class says so.

An alternative is to compare areas only. A total area hides errors that cancel, such as a join missing on one side and a surplus on the other, and it says nothing about where the outline is wrong. The sample loop already answers the stronger question, so I move it into a shared template, `ExpectCoverage`, which takes a depth function. The round test passes 3 minus the distance, and the new test passes the piecewise depth.

For the existing open lines the round test keeps its strictness. The old loop skips a sample when `std::fabs(d - 3)` is at most a quarter of the tolerance and expects coverage exactly when d < 3. With depth = 3 - d, the new condition skips the same band and expects coverage when depth > 0. The demands of zero wrong samples and more than 10000 checked ones stay. The path count becomes exact, one for an open line and two for a closed one, as the stroker documents.

The two closed lines added there test different things. The triangle must leave its middle free, which only happens if the two sides run in opposite directions under the non-zero rule. The second line crosses itself, so the side that is outside in one lobe is inside in the other. At the crossing the two strands must add up instead of cancelling. Both shapes leave room for a half width of 3, so each lobe keeps a real hole.

For the straight joins I choose paths whose miter points lie between about 1.2 and 2.3 half widths from their corners. A limit of 3 then keeps every miter whole, and a limit of 1.1 puts every corner past it, so no case depends on how a value exactly at the limit is treated. The open zigzag turns both ways, and the pentagon runs the opposite way to the triangle and has one corner turning back in. There are no arcs here, so a margin of 0.01 is enough for float rounding.

The corner table checks its outer points at `p[2 + i]`, right after the start cap, and the inner miter at the end of the contour. The outer side is thus always the first one walked. I add the mirrored path (0, 0), (10, 0), (10, -10), whose outer points must appear after the end cap, in reverse order and with y negated. Take the miter cut at limit 1, where the cut value is (1 - 0.7071) / (1.4142 - 0.7071), about 0.414. The present lines expect (10.414, -1) and then (11, -0.414) at indices 2 and 3. The mirrored contour must hold (9, -1) at index 2, then (11, 0.414) and (10.414, 1) at indices 5 and 6.

For the closed square, the offset contour check compares only `Points[0]` with `outer[0]` or `inner[3]`, although it has asserted that four points exist. A contour that starts correctly and then walks the wrong way passes. With the new loop, the reversed contour must give (1, 9), (9, 9), (9, 1), (1, 1), which is `inner[3 - i]`, the same order as the second contour of the full stroke. I also check that both contours of the full stroke arrive closed with styles 0 and 1.

`Stroke` in the fixture takes an initializer list, which a table of paths cannot supply. Changing the parameter to a const reference to a vector accepts both, since a braced list of points still converts to a vector of `PointF`. An overload would only duplicate the body.

One point of ordering deserves care. The new test loops over paths outside and joins inside, with the open paths first, so no open stroke follows a closed one on the same stroker. Whether the closed state is dropped once a stroke is generated is probably true, but it is a separate question, and this test should not fail or pass because of it. The round test clears the toolkit before each line anyway.

@@ -1,5 +1,5 @@
 // The outline stroker: caps, joins and miters point by point, the contours of open and closed paths,
-// the exact coverage of its outlines, and hostile settings.
+// the coverage of its outlines against the exact stroke for every join and cap, and hostile settings.
 #include "render/tess/StrokerImpl.h"
 
 #include "render/tess/MeshGeneratorImpl.h"
@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace Lodestone::Render;
 using LsTest::ContourSink;
@@ -18,6 +22,106 @@
 namespace
 {
 
+// The exact stroke of a polyline without reversals, with butt or square caps and any join but round: a
+// union of convex pieces, one rectangle a segment and one wedge on the outer side of each corner.
+class ExactStroke
+{
+public:
+    ExactStroke(const std::vector<PointF>& line, bool closed, double w, unsigned join, double limit,
+                unsigned cap)
+    {
+        const size_t n = line.size(), segments = closed ? n : n - 1;
+        const bool square = !closed && cap == Cap_Square;
+        const auto at = [&](size_t i) { return Vec{line[i % n].x, line[i % n].y}; };
+        for (size_t i = 0; i < segments; ++i)
+        {
+            const Vec a = at(i), b = at(i + 1), u = direction(a, b), o{u.y * w, -u.x * w};
+            const Vec from = along(a, u, square && i == 0 ? -w : 0);
+            const Vec to = along(b, u, square && i + 1 == segments ? w : 0);
+            addPiece({along(from, o, 1), along(to, o, 1), along(to, o, -1), along(from, o, -1)});
+            if (closed || i + 1 < segments) addJoin(b, u, direction(b, at(i + 2)), w, join, limit);
+        }
+    }
+    // Positive inside the stroke, negative outside; its size is at most the distance to the edge.
+    double Depth(double x, double y) const
+    {
+        double depth = -INFINITY;
+        for (const std::vector<HalfPlane>& sides : Pieces)
+        {
+            double inside = INFINITY;
+            for (const HalfPlane& h : sides)
+                inside = std::min(inside, h.nx * x + h.ny * y + h.c);
+            depth = std::max(depth, inside);
+        }
+        return depth;
+    }
+
+private:
+    struct Vec
+    {
+        double x, y;
+    };
+    struct HalfPlane
+    {
+        double nx, ny, c;
+    };
+    static Vec along(Vec p, Vec d, double s) { return {p.x + d.x * s, p.y + d.y * s}; }
+    static Vec direction(Vec a, Vec b)
+    {
+        const double len = std::hypot(b.x - a.x, b.y - a.y);
+        return {(b.x - a.x) / len, (b.y - a.y) / len};
+    }
+    void addJoin(Vec p, Vec u, Vec v, double w, unsigned join, double limit)
+    {
+        const double side = u.x * v.y - u.y * v.x > 0 ? w : -w;
+        if (side < 0) std::swap(u, v); // keeps the orientation of the piece
+        const Vec o1{u.y * side, -u.x * side}, o2{v.y * side, -v.x * side};
+        // From p, the bevel's middle lies at h and the miter point at k; the wedge ends at the bevel
+        // (s = 0), at the miter point (s = 1) or at the cut between them.
+        const double h = std::sqrt((w * w + o1.x * o2.x + o1.y * o2.y) / 2), k = w * w / h;
+        double s = join == Join_Bevel ? 0 : 1;
+        if (k > limit * w) s = join == Join_MiterCut ? (limit * w - h) / (k - h) : 0;
+        const Vec e1 = along(p, o1, 1), e2 = along(p, o2, 1);
+        const Vec tip = along(p, {o1.x + o2.x, o1.y + o2.y}, k / (2 * h));
+        const auto towardsTip = [&](Vec e) { return along(e, {tip.x - e.x, tip.y - e.y}, s); };
+        addPiece({p, e1, towardsTip(e1), towardsTip(e2), e2});
+    }
+    // Corners clockwise on the screen; coinciding ones are allowed.
+    void addPiece(std::initializer_list<Vec> corners)
+    {
+        std::vector<HalfPlane> sides;
+        const Vec* from = corners.end() - 1;
+        for (const Vec& to : corners)
+        {
+            const double dx = to.x - from->x, dy = to.y - from->y, len = std::hypot(dx, dy);
+            if (len > 1e-9) sides.push_back({-dy / len, dx / len, (dy * from->x - dx * from->y) / len});
+            from = &to;
+        }
+        Pieces.push_back(sides);
+    }
+    std::vector<std::vector<HalfPlane>> Pieces;
+};
+
+// Expects the paths to cover exactly the samples where depth(x, y) is positive, leaving out those whose
+// depth is within margin of zero.
+template <class DepthFn>
+void ExpectCoverage(const LsTest::TestPathSet& paths, const LsTest::SampleGrid& g, double margin,
+                    const DepthFn& depth)
+{
+    const std::vector<uint16_t> raster = LsTest::RasterizePaths(paths, false, g);
+    unsigned wrong = 0, checked = 0;
+    for (int j = 0; j < g.SamplesY(); ++j)
+        for (int i = 0; i < g.SamplesX(); ++i)
+        {
+            const double d = depth(g.SampleX(i), g.SampleY(j));
+            if (std::fabs(d) <= margin) continue;
+            ++checked;
+            wrong += (raster[size_t(j) * g.SamplesX() + i] != 0) != (d > 0);
+        }
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_GT(checked, 10000u);
+}
+
 class StrokerTest : public LsTest::StrokeFixture
 {
 protected:
@@ -32,7 +136,7 @@
         StrokeFixture::TearDown();
     }
     // Strokes the points (closed when asked) into a fresh sink.
-    ContourSink Stroke(std::initializer_list<PointF> points, bool close = false)
+    ContourSink Stroke(const std::vector<PointF>& points, bool close = false)
     {
         for (const PointF& p : points)
             S->AddVertex(p.x, p.y);
@@ -89,6 +193,8 @@
     ASSERT_EQ(sink.Contours.size(), 2u);
     ASSERT_EQ(sink.Contours[0].Points.size(), 4u);
     ASSERT_EQ(sink.Contours[1].Points.size(), 4u);
+    for (const auto& c : sink.Contours)
+        EXPECT_TRUE(c.Closed && c.Left == 0 && c.Right == 1);
     // The +o side of a clockwise (screen) square is outside: its miters lie 1 beyond each corner.
     const PointF outer[4] = {{-1, -1}, {11, -1}, {11, 11}, {-1, 11}};
     const PointF inner[4] = {{1, 1}, {9, 1}, {9, 9}, {1, 9}};
@@ -109,7 +215,8 @@
         S->GenerateOffsetContour(&one, reverse);
         ASSERT_EQ(one.Contours.size(), 1u);
         ASSERT_EQ(one.Contours[0].Points.size(), 4u);
-        EXPECT_TRUE(Near(one.Contours[0].Points[0], reverse ? inner[3] : outer[0]));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(Near(one.Contours[0].Points[i], reverse ? inner[3 - i] : outer[i])) << i;
         EXPECT_EQ(S->GetPoints().GetSize(), 0u);
     }
 }
@@ -145,6 +252,16 @@
         for (size_t i = 0; i < c.Outer.size(); ++i)
             EXPECT_TRUE(Near(p[2 + i], c.Outer[i])) << i;
         EXPECT_TRUE(Near(p.back(), {9, 1})); // the inner miter
+        // Mirrored, the second side is outside: the walk back emits the mirrored points in reverse.
+        ContourSink mirrored = Stroke({{0, 0}, {10, 0}, {10, -10}});
+        const auto& q = mirrored.Contours[0].Points;
+        ASSERT_EQ(q.size(), p.size());
+        EXPECT_TRUE(Near(q[2], {9, -1}));
+        for (size_t i = 0; i < c.Outer.size(); ++i)
+        {
+            const PointF o = c.Outer[c.Outer.size() - 1 - i];
+            EXPECT_TRUE(Near(q[5 + i], {o.x, -o.y})) << i;
+        }
     }
     // Round: an arc from (10, -1) to (11, 0).
     S->LineJoin = Join_Round;
@@ -264,16 +381,23 @@
         {{2.1f, 3.3f}, {30.2f, 8.7f}, {12.4f, 20.9f}, {34.6f, 31.1f}},
         {{5.5f, 30.5f}, {6.5f, 10.2f}, {7.1f, 30.9f}}, // a sharp spike
         {{20.3f, 2.2f}, {28.8f, 2.9f}, {20.1f, 3.4f}, {28.2f, 14.1f}},
-    };
+        {{6.2f, 5.1f}, {33.3f, 9.4f}, {14.7f, 32.8f}},
+        {{4.3f, 4.6f}, {34.2f, 30.1f}, {33.1f, 5.2f}, {5.4f, 29.3f}}, // two lobes around a crossing
+    };
+    const size_t openLines = 3; // the lines after them are closed
     const LsTest::SampleGrid g{-4, -4, 44, 40};
-    for (const auto& line : lines)
-    {
+    for (size_t n = 0; n < lines.size(); ++n)
+    {
+        SCOPED_TRACE(n);
+        const std::vector<PointF>& line = lines[n];
+        const bool closed = n >= openLines;
         query.Clear();
         for (PointF p : line)
             s->AddVertex(p.x, p.y);
+        if (closed) s->ClosePath();
         s->GenerateStroke(query.GetPointSink());
         StrokePointSink* sink = query.GetStrokePointSink();
-        ASSERT_GT(sink->GetPathCount(), 0u);
+        ASSERT_EQ(sink->GetPathCount(), closed ? 2u : 1u);
         LsTest::TestPathSet paths;
         for (uint32_t i = 0; i < sink->GetPathCount(); ++i)
         {
@@ -284,19 +408,56 @@
                 c.Points.push_back(sink->GetPoint(sink->GetPath(i).Start + k));
             paths.push_back(c);
         }
-        const std::vector<uint16_t> raster = LsTest::RasterizePaths(paths, false, g);
-        unsigned wrong = 0, checked = 0;
-        for (int j = 0; j < g.SamplesY(); ++j)
-            for (int i = 0; i < g.SamplesX(); ++i)
-            {
-                const double d = LsTest::PolylineDistance(line, false, g.SampleX(i), g.SampleY(j));
-                if (std::fabs(d - 3) <= tol.CurveTolerance / 4) continue;
-                ++checked;
-                wrong += (raster[size_t(j) * g.SamplesX() + i] != 0) != (d < 3);
-            }
-        EXPECT_EQ(wrong, 0u);
-        EXPECT_GT(checked, 10000u);
-    }
+        ExpectCoverage(paths, g, tol.CurveTolerance / 4, [&](double x, double y)
+                       { return 3 - LsTest::PolylineDistance(line, closed, x, y); });
+    }
+}
+
+TEST_F(StrokerTest, OutlineCoversTheExactStrokeWithStraightJoinsAndCaps)
+{
+    S->HalfWidth = 2;
+    S->CurveTolerance = 0.05f;
+    struct JoinCase
+    {
+        const char* Name;
+        unsigned Join;
+        float Limit;
+    };
+    // The miter points of the paths below lie 1.2 to 2.3 half widths from their corners.
+    const JoinCase joins[] = {
+        {"miter within the limit", Join_Miter, 3},
+        {"miter bevelled past the limit", Join_Miter, 1.1f},
+        {"miter cut past the limit", Join_MiterCut, 1.1f},
+        {"bevel", Join_Bevel, 3},
+    };
+    struct PathCase
+    {
+        std::vector<PointF> Line;
+        bool Closed;
+        unsigned Cap;
+    };
+    const std::vector<PointF> zigzag = {{4.1f, 6.3f}, {26.2f, 7.7f}, {13.4f, 22.9f}, {30.6f, 27.1f}};
+    const PathCase paths[] = {
+        {zigzag, false, Cap_Butt},
+        {zigzag, false, Cap_Square},
+        {{{6.2f, 5.1f}, {29.3f, 9.4f}, {12.7f, 26.8f}}, true, Cap_Butt},
+        // The other way round, with one corner turning back in.
+        {{{5.3f, 26.2f}, {28.4f, 24.6f}, {20.2f, 15.1f}, {26.7f, 4.2f}, {6.1f, 5.8f}}, true, Cap_Butt},
+    };
+    const LsTest::SampleGrid g{0, 0, 36, 32};
+    for (const PathCase& path : paths)
+        for (const JoinCase& c : joins)
+        {
+            SCOPED_TRACE(::testing::Message() << c.Name << ", path " << (&path - paths));
+            S->LineJoin = c.Join;
+            S->MiterLimit = c.Limit;
+            S->StartCap = S->EndCap = path.Cap;
+            const ContourSink sink = Stroke(path.Line, path.Closed);
+            ASSERT_EQ(sink.Contours.size(), path.Closed ? 2u : 1u);
+            // Without arcs the outline is the stroke's edge up to rounding.
+            const ExactStroke exact(path.Line, path.Closed, 2, c.Join, c.Limit, path.Cap);
+            ExpectCoverage(sink.Paths(), g, 0.01, [&](double x, double y) { return exact.Depth(x, y); });
+        }
 }
 
 TEST_F(StrokerTest, HostileSettingsFinish)
